Several checks in the keyboard tests can pass without showing what they claim. The Tab and Backtab run still passes if the focus never leaves the close button. The checks on an unchanged or replaced analysis also accept a missing one. The click on undo and the swatch choice don't establish where the keyboard is beforehand. The held-key test looks for playback before a late start could show. Make these tests fail in such cases, so that a regression in keyboard routing is noticed. The program's behaviour and the existing expectations stay as they are.

These tests share one weakness: a check states a fact about the keyboard, but the same result also comes out when the thing under test has not happened. I want each of these places to establish its precondition, or to look for evidence that the action took place. All of this can be done from the tests, because the store, the focus helpers and the player already expose what is needed.

The Tab loop is the clearest case. It starts on `closeButton`, sends thirty presses of Tab and thirty of Backtab, and after each one checks only that the focused item is a `qt::ViewItem`. Suppose Tab and Backtab stop working once the close button has the focus. The focused item is then `closeButton` sixty times, the cast succeeds sixty times, and the `tabTo` after the loop finds its condition already true. The test passes although neither key did anything.

I split the loop by key and start each run of thirty from the close button. A flag, `hasMoved`, becomes true once the focus is somewhere else. With the stuck focus from that example it stays false for Tab, and the new expectation fails. With working navigation the first press normally sets it. Checking the keys separately matters, because one flag for all sixty presses would let a working Tab hide a dead Backtab. I don't demand a move on every press, since the tests have no need to fix the exact focus order. The existing cast check still runs after each press, and the `tabTo` after the loop is still needed, because the Backtab run may end on any control.

Two checks depend on a pointer to the analysis screen. `existingMainViewController()` returns null when no screen has been created. In the first test, `analysis` would then be null, and comparing null with null satisfies "Return opened nothing". In the second test, a `std::weak_ptr` made from a null `shared_ptr` reports `expired()` as true at once, so "the first screen is gone" would hold before `openAnalysis()` had replaced anything. I assert right after each pointer is taken that it refers to a screen. Both assertions come after `waitForClip()`, when a clip is on the screen, so they should hold today.

In the test about clicking a button, the claim is that a click on `undoButton` hands Space back to the player. Before the click, the picker has been closed with Space, but nothing confirms that the pen button still has the keyboard. If closing the picker had already returned the focus to the player, Space would start playback with or without the click. I therefore call `tabTo(isPen)` again just before the click. When the pen still has the focus this should cost no key press, and otherwise it restores the starting point. After playback starts, I also expect the picker to be closed, which rules out the pen having received that Space as well.

The swatch test has a similar shortcut. `QMetaObject::invokeMethod` returns a `bool` that is currently ignored. If `focusSwatch` could not be invoked, the focus would stay on the drawing tool button, and the next Space would toggle the picker closed from there. The wait for `colorPickerView` to disappear would succeed, and "a choice closes the picker" would be reported as true without any choice. I assert the return value and also that `drawingToolButtons` no longer has the focus. The second assertion covers a method that runs but moves nothing.

I considered comparing the tool's colour before and after the choice instead. That depends on which colour swatch 16 holds, and it may be the one already in use, so the comparison could fail for a correct program. The position of the focus is what this test is about, and it is enough to exclude the shortcut.

The held-key test ends with an immediate `EXPECT_FALSE(isPlaying())`. Other tests wait with `until` for playback to start, which suggests that it can begin after the key event has been handled. A wrong start could therefore come just after the check. I let the screen become idle first, because `waitUntilIdle` waits until pending states have been delivered.

Waiting alone leaves another hole, since a start followed by a pause ends at rate 0. For that I register `observeRate` on the player before the first key and count its calls. `Player` documents that the observer is called after every change of `rate`, in a later turn of the main queue, so the count must also be read after the wait. If the keys start and then pause the video, the present check sees rate 0 and passes, while the count is 2 and fails the new expectation. For a correct program the count is 0. The token and the player are locals of the test body, so the observation ends before the fixture is torn down.

No existing expectation is dropped or loosened, and the messages remain. What has to hold is that the new preconditions are true in today's program. The two that rest most on other code are the move by Backtab and the immediate focus change by `focusSwatch`. The first is the usual Qt Quick behaviour, and the second is already assumed by the Space that follows it.

@@ -70,20 +70,29 @@
     press(Qt::Key_Return);
     waitForClip();
     EXPECT_NE(focusedName(), QStringLiteral("openButton"));
-    // Kept so that the test can show that the next Return opened no second analysis.
+    // Kept so that the test can show that the next Return opened no second analysis. Without a
+    // screen here, the comparison below would hold for two null pointers.
     const auto analysis = mainStore().state().existingMainViewController();
+    ASSERT_NE(analysis, nullptr);
     // Return would press the open button again if that button still had the keyboard.
     press(Qt::Key_Return);
     press(Qt::Key_Space);
     EXPECT_TRUE(until([&] { return isPlaying(); })) << "Space is the player's";
     EXPECT_EQ(mainStore().state().existingMainViewController(), analysis) << "Return opened nothing";
     press(Qt::Key_Space);
-    ASSERT_TRUE(tabTo([&] { return isFocused("closeButton"); }));
-    // Thirty presses of Tab, then thirty of Backtab; each one must leave the focus on an item of
-    // the analysis.
-    for (int i = 0; i < 60; ++i) {
-        press(i < 30 ? Qt::Key_Tab : Qt::Key_Backtab);
-        EXPECT_NE(qobject_cast<qt::ViewItem*>(focused()), nullptr) << "Tab stays on the screen";
+    // Thirty presses of Tab, then thirty of Backtab, both from the close button; each one must
+    // leave the focus on an item of the analysis.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        ASSERT_TRUE(tabTo([&] { return isFocused("closeButton"); }));
+        bool hasMoved = false;
+        for (int i = 0; i < 30; ++i) {
+            press(key);
+            EXPECT_NE(qobject_cast<qt::ViewItem*>(focused()), nullptr) << "Tab stays on the screen";
+            hasMoved = hasMoved || !isFocused("closeButton");
+        }
+        // A key that does nothing stays on the screen too, so the focus must have left the close
+        // button at least once.
+        EXPECT_TRUE(hasMoved) << (key == Qt::Key_Tab ? "Tab" : "Backtab") << " moves the focus";
     }
     ASSERT_TRUE(tabTo([&] { return isFocused("closeButton"); }));
     // Space presses the close button that Tab has reached.
@@ -102,6 +111,8 @@
     press(Qt::Key_Return);
     waitForClip();
     const std::weak_ptr<AnalysisScreen> first = mainStore().state().existingMainViewController();
+    // A weak pointer to nothing counts as expired, so there must be a screen to replace.
+    ASSERT_FALSE(first.expired());
     // Opening while an analysis is shown replaces it, so the first screen must expire.
     host->openAnalysis();
     EXPECT_TRUE(until([&] { return first.expired(); })) << "the first screen is gone";
@@ -126,11 +137,15 @@
     EXPECT_TRUE(until([&] { return isPickerOpen(); })) << "Space is the button's that Tab has reached";
     press(Qt::Key_Space);
     EXPECT_TRUE(until([&] { return !isPickerOpen(); }));
+    // The pen must have the keyboard before the click; otherwise Space could reach the player
+    // without the click having done anything.
+    ASSERT_TRUE(tabTo(isPen));
     // After a click on a button, Space goes to the player and starts playback rather than pressing
-    // that button.
+    // that button or the pen.
     ASSERT_TRUE(screen->click("undoButton"));
     press(Qt::Key_Space);
     EXPECT_TRUE(until([&] { return isPlaying(); })) << "after a click on any button";
+    EXPECT_FALSE(isPickerOpen()) << "the pen has lost the keyboard";
     press(Qt::Key_Space);
     EXPECT_TRUE(until([&] { return !isPlaying(); }));
 
@@ -149,7 +164,9 @@
     press(Qt::Key_Space);
     ASSERT_TRUE(until([&] { return screen->item("colorPickerView") != nullptr; }));
     // Puts the keyboard on a swatch inside the picker, so the next Space chooses that colour.
-    QMetaObject::invokeMethod(screen->item("colorPickerView"), "focusSwatch", Q_ARG(QVariant, 16));
+    ASSERT_TRUE(QMetaObject::invokeMethod(screen->item("colorPickerView"), "focusSwatch", Q_ARG(QVariant, 16)));
+    // Space on the tool button would close the picker as well, but without a choice.
+    ASSERT_FALSE(isFocused("drawingToolButtons")) << "the swatch has the keyboard";
     press(Qt::Key_Space);
     ASSERT_TRUE(until([&] { return screen->item("colorPickerView") == nullptr; })) << "a choice closes the picker";
     // This Space must reach the player, and not the picker control that has been removed.
@@ -160,6 +177,11 @@
 TEST_F(KeysTest, HeldKeyPressesAButtonOnce) {
     open({clip("h264.mp4")});
     ASSERT_TRUE(tabTo([&] { return isFocused("drawingToolButtons"); }));
+    const auto player = screen->player(0);
+    ASSERT_NE(player, nullptr);
+    // Counts the changes of the rate, because a start followed by a pause would leave no other trace.
+    int rateChanges = 0;
+    const auto observation = player->observeRate([&] { ++rateChanges; });
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
         // Read again for each key, so Return must toggle the picker back after Space has opened
         // it.
@@ -173,6 +195,9 @@
             EXPECT_EQ(isPickerOpen(), !wasOpen);
         }
     }
+    // Playback may start, and the observer is called, only in a later turn of the event loop.
+    waitUntilIdle();
+    EXPECT_EQ(rateChanges, 0) << "the player has neither started nor paused";
     EXPECT_FALSE(isPlaying()) << "a repeated key is not the player's either";
 }
 
